The title block tests compose every figure with one fixed run date, 2025-03-01. They therefore cannot tell a title block that follows the plotter's run date from one that happens to show that day, and the documented fallback to today's date for an empty run date goes unchecked in the composed figures. Please cover the date properly. Another given date should appear and change only the title block's line of facts, an empty one should give today's date, and the plain style should show no date. The existing date check should also reject anything written after the date.

The helper `compose_in` builds a `StratigraphyPlotter`, sets its style and then always assigns `kDate` to `run_date`. Every figure a test gets through this helper is therefore composed for the same day. The style is a parameter and the date is not, although `run_date` is a public setting of the plotter in the same way as `style`.

The plotter's header documents two behaviours for that field. It is the date the report style's title block shows, as YYYY-MM-DD, and today's date is used when it is empty. A figure composed through the helper only ever exercises the first behaviour, and with only one value. If the title block ignored `run_date` and always printed 2025-03-01, the date check on the composed figure would still pass. If the fallback for an empty date broke, no composed figure would show it.

The date check in the bundled well test is also looser than it needs to be. It searches the facts line for "日期: 2025-03-01" and accepts it anywhere. For an entry with `facts` set, the whole line is compared just above, so nothing slips through there. For an entry where `facts` is null, the search is the only check on the date, and a line ending in "日期: 2025-03-01 12:00" would satisfy it.

The smallest way to open this up is a third parameter of `compose_in`, `run_date`, that defaults to `kDate`. Calls that pass only a folder and a style still compose for 2025-03-01, so they need no rewriting. I prefer this to building a second plotter inside the new tests, because that would repeat the working directory switch and the input loading only to vary one field.

I also want one place that reads the date back. `title_block_date` takes the single text starting with "井型: " and returns everything after "日期: ", or an empty string when there is no such single line or no date in it. Because it returns the rest of the line, comparing it with `kDate` pins the end of the line as well. For "日期: 2025-03-01" it gives 2025-03-01 and the comparison holds. For the line ending in "2025-03-01 12:00" it gives "2025-03-01 12:00" and the comparison fails, where the present search passes. The new comparison accepts nothing that the search would have refused.

For a given date I compose the straight well twice in the report style, once with the default and once with 2031-12-09. Under the present helper the second figure cannot be asked for at all. With the parameter, the reader must return 2031-12-09. I then walk both lists of drawn texts together and require that exactly one differs and that it starts with "井型: ". This catches a date that leaks into another text. I compare the texts and not their positions, since a different string may have a different width and I do not want the test to depend on the installed fonts.

Today's date needs more care, because a naive comparison with the clock is flaky. The header says "today's" without naming a time zone; it is probably local time. I therefore do not compute one expected value. Local dates around the world lie within one day of the UTC date, so I take the UTC dates of yesterday, today and tomorrow and require the shown date to be one of the three. With an empty `run_date` while it is 2025-06-10 in UTC, the test accepts 2025-06-09, 2025-06-10 and 2025-06-11. The fixed 2025-03-01 would fail, and so would an empty date.

The three dates are taken before the figure is composed. If midnight UTC passes in between, the local date at that moment is still at most the UTC tomorrow computed earlier, so the test does not fail around midnight. Comparing whole strings also pins the YYYY-MM-DD form, so I need no separate format check. `utc_date` uses `std::gmtime` and `std::strftime`, which need `<ctime>`, and its buffer of eleven characters holds the ten of the date and the terminator.

The plain style deserves its own case, since the date belongs to the report style's title block. I compose the plain figure for a given date and for an empty one, and require both that `title_block_date` finds nothing and that no drawn text contains "日期: ". The second condition matters because `title_block_date` also returns an empty string when there is more than one facts line, which on its own would hide a stray date.

All of this stays within the tests and asks nothing new of the program. It relies on the plotter applying its fallback within `compose()`, which the header describes as everything `process()` does short of saving the image. The straight well is enough for the new cases, because the date does not depend on the path, and it keeps the additional composing short.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -38,12 +39,12 @@
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
 }
 
-CombinedFigure compose_in(const ScratchDir& dir, DiagramStyle style) {
+CombinedFigure compose_in(const ScratchDir& dir, DiagramStyle style, const std::string& run_date = kDate) {
   plot_testing::WorkingDirectory in_dir(dir.path());
   StringConsole console;
   StratigraphyPlotter plotter(load_redraw_input(plot_testing::kDefaultInputs), console);
   plotter.style = style;
-  plotter.run_date = kDate;
+  plotter.run_date = run_date;
   return plotter.compose();
 }
 
@@ -60,6 +61,24 @@
     if (drawn->text.rfind(start, 0) == 0) found.push_back(drawn->text);
   }
   return found;
+}
+
+// What the title block's line of facts says after "日期: ", to its end; ""
+// when the figure has no single such line or the line no date.
+std::string title_block_date(const Figure& figure) {
+  const std::string label = "日期: ";
+  const auto facts = texts_starting(figure, "井型: ");
+  if (facts.size() != 1) return "";
+  const std::size_t at = facts.front().find(label);
+  return at == std::string::npos ? "" : facts.front().substr(at + label.size());
+}
+
+// The UTC date so many days from now, YYYY-MM-DD.
+std::string utc_date(int days_from_now) {
+  const std::time_t at = std::time(nullptr) + days_from_now * 24 * 60 * 60;
+  char text[11] = "";
+  std::strftime(text, sizeof text, "%Y-%m-%d", std::gmtime(&at));
+  return text;
 }
 
 // The legend line of a point along the document's path in metres, worked
@@ -133,7 +152,7 @@
     if (well.facts) {
       EXPECT_EQ(facts.front(), well.facts);
     }
-    EXPECT_NE(facts.front().find("日期: 2025-03-01"), std::string::npos);
+    EXPECT_EQ(title_block_date(figure), kDate);
     const DrawnText* note = text_named(figure, "深度按地层柱映射，宽度 1:20");
     ASSERT_NE(note, nullptr);
     EXPECT_DOUBLE_EQ(note->at.x, centre);
@@ -180,6 +199,45 @@
     }
     if (std::string(well.file) == "straight_well.json") {
       EXPECT_TRUE(legend.empty());
+    }
+  }
+}
+
+TEST(TitleBlock, AnotherRunDateChangesTheLineOfFactsAlone) {
+  ScratchDir dir;
+  write_tables(dir, "straight_well.json");
+  const CombinedFigure usual = compose_in(dir, DiagramStyle::report);
+  const CombinedFigure later = compose_in(dir, DiagramStyle::report, "2031-12-09");
+  EXPECT_EQ(title_block_date(later.figure), "2031-12-09");
+  const auto before = usual.figure.items_of<DrawnText>();
+  const auto after = later.figure.items_of<DrawnText>();
+  ASSERT_EQ(after.size(), before.size());
+  int changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (after[i]->text == before[i]->text) continue;
+    ++changed;
+    EXPECT_TRUE(after[i]->text.starts_with("井型: ")) << after[i]->text;
+  }
+  EXPECT_EQ(changed, 1);
+}
+
+TEST(TitleBlock, WithoutARunDateTheTitleBlockShowsTodays) {
+  ScratchDir dir;
+  write_tables(dir, "straight_well.json");
+  // Today's date in any time zone is within a day of the UTC one.
+  const std::string yesterday = utc_date(-1), today = utc_date(0), tomorrow = utc_date(1);
+  const std::string shown = title_block_date(compose_in(dir, DiagramStyle::report, "").figure);
+  EXPECT_TRUE(shown == yesterday || shown == today || shown == tomorrow) << shown;
+}
+
+TEST(TitleBlock, ThePlainStyleShowsNoDate) {
+  ScratchDir dir;
+  write_tables(dir, "straight_well.json");
+  for (const char* run_date : {kDate, ""}) {
+    const CombinedFigure plain = compose_in(dir, DiagramStyle::plain, run_date);
+    EXPECT_EQ(title_block_date(plain.figure), "");
+    for (const DrawnText* text : plain.figure.items_of<DrawnText>()) {
+      EXPECT_EQ(text->text.find("日期: "), std::string::npos) << text->text;
     }
   }
 }
